One very large scratch request pins that memory for as long as the shared state lives, even if later requests are tiny. Let a much smaller positive request give an oversized scratch buffer's excess back. Callers must then expect such a request to move the buffer.

Scratch resizes a non-empty buffer only when a positive request exceeds its current size, and nothing in it ever reduces that size. The buffer is a member of SQSharedState and sq_getscratchpad hands it straight to the host, so a single large string operation decides how much memory stays held afterwards. A request of 1,000,000 makes the buffer 1,500,016 bytes. A following request of 100 returns the same 1,500,016 bytes, and so does every small one after it.

I want the release to happen inside Scratch, because a new request is the moment when the buffer may already be resized. Releasing it during garbage collection is the other option, but a host could still be using the pointer at that point. Shrinking on every smaller request would cause constant reallocation, so I set two conditions: the buffer must be above 64 KiB, and one eighth of it must still exceed the request. The reduced buffer keeps at least 64 KiB, so ordinary requests afterwards do not have to grow it again. With these rules the request of 100 after 1,000,000 leaves 65,536 bytes. A request of 100,000 at the same point leaves 150,016 bytes, which is the usual one and a half times plus 16.

Requests of zero or less keep a non-empty buffer as it is, because they state no size, and a caller may use one to fetch the current buffer again. The growth formula and the 16-byte minimum stay. Using resize followed by shrink_to_fit preserves the leading bytes, just as growth does. shrink_to_fit is a non-binding request, so common standard libraries should keep the old block if the smaller allocation fails. The visible difference is that a smaller request can now invalidate an earlier pointer, which previously only growth did. I still have to check that no native function holds a large scratch pointer across a small request.

A test should pin down the vector's size after a large request followed by a small one, and after a large request followed by a non-positive one. It should also check that a buffer of 65,536 bytes or less is left alone, and that the leading bytes survive a reduction. Alternating huge and tiny requests will reallocate each time. I accept that cost, since remembering recent request sizes would need more state in SQSharedState.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+// A scratch buffer of up to this many bytes is kept however little is asked for.
+constexpr SQInteger kScratchKeep = 64 * 1024;
+// A larger one is cut down once this fraction of it would still exceed the request.
+constexpr SQInteger kScratchShrinkRatio = 8;
+
 // Entry i is interned into metamethodnames[i] by Init. The position of each name is therefore the
 // index that MetaMethodIndex returns.
 const char* const kMetaMethodNames[MT_COUNT] = {
@@ -36,9 +41,17 @@
 }
 
 char* SQSharedState::Scratch(SQInteger size) {
-    // Grows to 1.5 times the request plus 16 and never shrinks. A first request of 100 yields 166
-    // bytes, and the buffer always has at least 16 bytes.
-    if (size > 0 && (SQInteger)scratch.size() < size) scratch.resize(size + size / 2 + 16);
+    // Grows to 1.5 times the request plus 16. A first request of 100 yields 166 bytes, and the
+    // buffer always has at least 16 bytes. An oversized buffer shrinks on a much smaller request,
+    // so any positive request may move it; the leading bytes are kept either way.
+    const SQInteger held = (SQInteger)scratch.size();
+    if (size > 0 && held < size) {
+        scratch.resize(size + size / 2 + 16);
+    } else if (size > 0 && held > kScratchKeep && held / kScratchShrinkRatio > size) {
+        const SQInteger roomy = size + size / 2 + 16;
+        scratch.resize(roomy > kScratchKeep ? roomy : kScratchKeep);
+        scratch.shrink_to_fit();
+    }
     if (scratch.empty()) scratch.resize(16);
     return scratch.data();
 }
